The sidebar, about, banner, packs and gallery entries in artworkViews() each spell out the same construction, differing only in the view's type. State that construction once, so the table is easy to scan and to extend. The views rendered, their order and their sizes must stay as they are.

Each entry in artworkViews() pairs a name and a size with a make function that takes an ArtworkLoader* and returns a std::unique_ptr<juce::Component>. For sidebar, about, banner, packs and gallery, that function is a lambda whose whole body passes the pointer to std::make_unique. Only the class name changes between them, yet it sits in the middle of a long line of lambda syntax. A reader has to compare all five to learn that none of them does anything special.

A small function template, makeView, can hold that construction, with the view's class as its template argument. A template fits better than a macro or a runtime switch because the class is the only thing that varies, and it is known at compile time. I leave card and community as lambdas: card also needs a product instance, and community also needs callbacks. The detail entry stays too, because it calls setProduct before it returns the pane. Stretching the helper to cover these would bring back the noise it is meant to remove. What is left as a lambda then marks a view that really needs its own setup.

Take the sidebar entry. With a loader pointer, its lambda returns std::make_unique<Sidebar> (a), which the std::function converts to a pointer to juce::Component. makeView<Sidebar> evaluates the same expression with the same pointer and makes the same conversion at its own return. With nullptr, both pass the null pointer on to the constructor, which the five view classes accept as meaning that they decode their artwork at once. The gallery entry behaves the same way and keeps its size of 928 by 700.

Since makeView<Sidebar> names exactly one function, it can initialise the std::function member directly, without a cast. No new check is needed: the names, sizes and order in the table stay the same, so the existing comparisons should cover the same renders as before.

@@ -31,10 +31,17 @@
     std::function<std::unique_ptr<juce::Component> (ArtworkLoader*)> make;
 };
 
+/** Makes a view that needs nothing but the loader (or null, to decode at once). */
+template <typename ViewType>
+std::unique_ptr<juce::Component> makeView (ArtworkLoader* a)
+{
+    return std::make_unique<ViewType> (a);
+}
+
 std::vector<View> artworkViews()
 {
     return {
-        {"sidebar", 160, 636, [] (ArtworkLoader* a) { return std::make_unique<Sidebar> (a); }},
+        {"sidebar", 160, 636, makeView<Sidebar>},
         {"card", 272, 380,
          [] (ArtworkLoader* a)
          { return std::make_unique<ProductCard> (makeInstance ("orven-daw", State::cached), a); }},
@@ -45,10 +52,10 @@
              pane->setProduct (makeInstance ("orven-daw", State::installed));
              return pane;
          }},
-        {"about", 940, 574, [] (ArtworkLoader* a) { return std::make_unique<AboutPage> (a); }},
-        {"banner", 928, 333, [] (ArtworkLoader* a) { return std::make_unique<CampaignBanner> (a); }},
-        {"packs", 928, 320, [] (ArtworkLoader* a) { return std::make_unique<SoundPacksNotice> (a); }},
-        {"gallery", 928, 700, [] (ArtworkLoader* a) { return std::make_unique<WhatsIncludedGallery> (a); }},
+        {"about", 940, 574, makeView<AboutPage>},
+        {"banner", 928, 333, makeView<CampaignBanner>},
+        {"packs", 928, 320, makeView<SoundPacksNotice>},
+        {"gallery", 928, 700, makeView<WhatsIncludedGallery>},
         {"community", 924, 1400,
          [] (ArtworkLoader* a)
          {
